The lobby wallet tests check each balance only in part. A balance exists as the saved value, the lobby's own field and the counter text, yet the tests for first start, spending during a count-up, leaving mid-count and the ruby exchange each compare just some of these. A counter that disagrees with the saved balance could go unnoticed.

Please make these tests confirm that all three agree for both currencies once the wallet is at rest. Also cover a start where only the rubies are saved, and rubies spent through an exchange while a ruby gain is still counting.

A balance in the lobby has three representations: the enciphered entry that Stored reads, the SecretInt field on LobbyManager, and the text of the counter. The wallet has to move all three together, but a count-up deliberately lets the counter run ahead of the saved value for a while. The tests should therefore demand full agreement at the moments when nothing is counting, and the present checks do so only in fragments.

The gaps differ from test to test. The first-start test compares the texts and the stored strings for the defaults, but not the fields, and for the saved balances of 0 and 1234567 it compares only the texts. The mid-count test reads both stored values and secretRuby after the reload, but neither counter and not secretCredit. The exchange test ends with the stored credits and onMessage, so a ruby counter that still reads 49 after 10 rubies are paid would pass.

I could write the missing comparisons out in each test, but that is how the checks became uneven in the first place. Two small static helpers on LobbyShell, one per currency, make the full comparison the easy thing to write. They sit beside Stored and use it, so a missing key still appears as "(none)" and is not confused with a stored 0.

The credit helper takes the counter text as a second argument, because the counter groups digits by thousands: 3000 is shown as "3,000". Building that text inside the helper would mean repeating the grouping rule in the test, and a mistake made in both places would cancel out. A literal keeps the expectation independent of the program. The ruby amounts in these tests stay below a thousand, so FormatInt gives the counter text directly.

For the first start I also want a visit where RubyAmount is saved as "7" and CreditAmount is absent. The two defaults are separate, so the result should be 7 rubies and 3000 credits. At present the test covers only both missing or both saved, so a wallet that decides on both defaults from one key would pass. With the extra visit, such a wallet fails either on the 7 rubies or on the 3000 credits.

The spend test covers credits alone: 2070 are counting, 500 are spent, and the end is 4570. Rubies have the same hazard, and the natural way to spend them is the exchange. Starting from 20 rubies with a gain of 15 counting, ConfirmBuyCredit(10) followed by BuyCredit should leave "10" in the store at once. When the count ends, the 15 join those 10 and give 25. A wallet that stored a total computed at the start would write 35, and nothing in the present lines of that test would notice, because it never touches the rubies.

I call BuyCredit directly there instead of clicking the OK button. A click plays an input script over several frames, so the ruby count could finish before the payment, and the "10" would then depend on timing. With the direct call, only the three frames of Frames(3) pass between the start of the gain and the spend. The exchange also starts a credit count-up, so the test waits 90 frames before it looks at both balances; I expect that to be ample, since the credit count in the first half of the test is over within a second. It then expects 25 rubies and 5070 credits, which also exercises the two currencies counting at the same time.

In the mid-count test the immediate checks stay as they are, because they show that the gain is stored by the time the next lobby is up. After them I let 1.3 seconds pass, the same time Visit gives a lobby to reveal itself, and then compare everything with 23 rubies and 3150 credits. This catches a new lobby that draws a stale counter. It also catches a gain that is paid a second time: 26 rubies or 3300 credits would fail. The comment that speaks of the last check has to change, since several checks now read the replacement lobby.

The exchange test keeps its early check that "39" is stored directly after the click, because that pins down when the payment happens. Once the credits are counted, the full comparison expects 39 rubies and 5070 credits, with "5,070" on the counter. The spend test likewise gains the statement that 20 rubies are untouched by a credit spend.

No existing expectation is weakened: wherever a helper stands in for a direct comparison, it makes that same comparison and adds others. The helpers are meant for a wallet at rest, and their comment says so, because during a count-up the counter and the saved value are supposed to differ. I rely on BuyCredit being what the confirmation's OK button runs, which its name and the existing exchange test make very probable.

@@ -29,6 +29,19 @@
   // shown from one that is written. The fallback "(none)" keeps a missing key apart from a stored
   // 0.
   static std::string Stored(const char* key) { return SecretPlayerPrefs::GetString(key, "(none)"); }
+  // A balance stands in three places: the saved value, the lobby's own field and the counter on
+  // screen. While a count-up runs they differ; once the wallet is at rest they must agree.
+  static void ExpectRubies(int amount) {
+    EXPECT_EQ(Stored(Key::RubyAmount), engine::FormatInt(amount));
+    EXPECT_EQ(Lobby().secretRuby.GetInt(), amount);
+    EXPECT_EQ(Lobby().rubyAmountText->text, engine::FormatInt(amount));
+  }
+  // The credit counter groups its digits by thousands, so its text is given beside the amount.
+  static void ExpectCredits(int amount, const char* shown) {
+    EXPECT_EQ(Stored(Key::CreditAmount), engine::FormatInt(amount));
+    EXPECT_EQ(Lobby().secretCredit.GetInt(), amount);
+    EXPECT_EQ(Lobby().creditAmountText->text, shown);
+  }
 };
 
 // Each case visits the lobby, brings it into a state with open, sends one Escape and asks after
@@ -212,18 +225,20 @@
 
 TEST_F(LobbyShell, AFirstStartHasTheDefaultBalancesStoredAtOnce) {
   Visit();
-  EXPECT_EQ(Lobby().rubyAmountText->text, "20");
-  EXPECT_EQ(Lobby().creditAmountText->text, "3,000");
-  EXPECT_EQ(Stored(Key::RubyAmount), "20");
-  EXPECT_EQ(Stored(Key::CreditAmount), "3000");
+  ExpectRubies(20);
+  ExpectCredits(3000, "3,000");
   // A saved 0 rubies is a real balance and must not be taken for a missing one and topped up to
   // 20.
   Visit([] {
     SecretPlayerPrefs::SetString(Key::RubyAmount, "0");
     SecretPlayerPrefs::SetString(Key::CreditAmount, "1234567");
   });
-  EXPECT_EQ(Lobby().rubyAmountText->text, "0");
-  EXPECT_EQ(Lobby().creditAmountText->text, "1,234,567");
+  ExpectRubies(0);
+  ExpectCredits(1234567, "1,234,567");
+  // With only the rubies saved, the credits alone take their default.
+  Visit([] { SecretPlayerPrefs::SetString(Key::RubyAmount, "7"); });
+  ExpectRubies(7);
+  ExpectCredits(3000, "3,000");
 }
 
 // The larger gains here are counted in five steps: four of a fifth, rounded down, and a last one
@@ -289,8 +304,22 @@
   Lobby().SetCreditMoney(-500, false);
   EXPECT_EQ(Stored(Key::CreditAmount), "2500");
   Seconds(1.0f);
-  EXPECT_EQ(Stored(Key::CreditAmount), "4570");
-  EXPECT_EQ(Lobby().creditAmountText->text, "4,570");
+  ExpectRubies(20);
+  ExpectCredits(4570, "4,570");
+
+  // The same for rubies, spent through an exchange. Of the saved 20, 10 are paid at once while 15
+  // are still counting; the gain then joins the 10 that are left, giving 25. A total computed at
+  // the start would give 35.
+  Visit();
+  Lobby().SetRubyMoney(15);
+  Frames(3);
+  Lobby().ConfirmBuyCredit(10);
+  Lobby().BuyCredit();
+  EXPECT_EQ(Stored(Key::RubyAmount), "10");
+  // Time for both count-ups to end, the rubies' and that of the 2070 credits.
+  Frames(90);
+  ExpectRubies(25);
+  ExpectCredits(5070, "5,070");
 }
 
 TEST_F(LobbyShell, LeavingTheLobbyMidCountKeepsTheGain) {
@@ -299,12 +328,16 @@
   Lobby().SetCreditMoney(150, true);
   Frames(2);
   // Two frames in, both counts are still running. Loading the scene again ends this lobby, and
-  // both gains must be paid out in full: 20 + 3 and 3000 + 150. The last check reads the lobby
-  // that replaced it.
+  // both gains must be paid out in full: 20 + 3 and 3000 + 150. From the secretRuby check on, the
+  // lobby that replaced it is read.
   Load(dv::kLobbyScene);
   EXPECT_EQ(Stored(Key::RubyAmount), "23");
   EXPECT_EQ(Stored(Key::CreditAmount), "3150");
   EXPECT_EQ(Lobby().secretRuby.GetInt(), 23);
+  // Once the new lobby is revealed its counters show the gains, and neither is paid a second time.
+  Seconds(1.3f);
+  ExpectRubies(23);
+  ExpectCredits(3150, "3,150");
 }
 
 TEST_F(LobbyShell, WithEffectsOffNothingSoundsAndEachSoundCutsItsSpeaker) {
@@ -391,7 +424,8 @@
   Click("LobbyCanvas/BuyCreditMessage/Btn_OK");
   EXPECT_EQ(Stored(Key::RubyAmount), "39");
   Seconds(1.0f);
-  EXPECT_EQ(Stored(Key::CreditAmount), "5070");
+  ExpectRubies(39);
+  ExpectCredits(5070, "5,070");
   EXPECT_FALSE(Lobby().onMessage);
 }
 
